A file that holds both a cover picture and a real video track fails to open when the stream libav ranks best is the cover. Open the video track instead, so that such a file plays. An audio file with only a cover must still be refused.

`choose_stream` asks `av_find_best_stream` for one video stream and then tests that stream for `AV_DISPOSITION_ATTACHED_PIC`. If the flag is set, it returns false. This is right for an audio file, where the cover is the only picture. However, the ranking is libav's own, and it probably weighs things like the default flag, so a cover can come out ahead of a real track. In that case the present code gives up without looking at the other streams.

I keep libav's first choice and look further only when that choice is a cover, so a file whose best stream is already a moving one gets the same `vs` as today. The fallback walks the streams in file order, passes over those flagged as attached pictures, and calls `av_find_best_stream` with the stream number as the wanted one. That call checks the media type and finds the decoder, so `codec` is set along with the index. Clearing the cover's flag or changing its disposition to influence the ranking would alter the demuxer's state, and the outcome would still depend on libav's weights.

Take a file where stream 0 is a cover marked default and stream 1 is a decodable video, and suppose libav returns 0. Today `vs` is 0, the flag is set and the function returns false. With the fallback, stream 0 is passed over, `vs` becomes 1, and the discard loop that follows then discards stream 0. For an audio file with audio in stream 0 and a cover in stream 1, the audio stream fails the type check and the cover is passed over. The fallback then returns -1 and the file is refused as before.

`st` has to be taken after the choice is final, because the code below reads its parameters. If several moving tracks exist beside a chosen cover, the first one with a decoder wins. A test should pin down both examples, and also a file whose only moving track has no decoder, which must still be refused.

@@ -73,6 +73,18 @@
 // The decoder's own word that it could not decode all of a picture.
 bool damaged_picture(const AVFrame& f) {
     return f.decode_error_flags != 0 || (f.flags & AV_FRAME_FLAG_CORRUPT) != 0;
+}
+
+// The first video stream that is no cover picture and has a decoder, which goes to `codec`;
+// below 0 when there is none.
+int first_moving_stream(AVFormatContext& fmt, const AVCodec*& codec) {
+    for (unsigned i = 0; i < fmt.nb_streams; ++i) {
+        if (fmt.streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        const int found = av_find_best_stream(&fmt, AVMEDIA_TYPE_VIDEO, static_cast<int>(i), -1,
+                                              &codec, 0);
+        if (found >= 0 && codec) return found;
+    }
+    return -1;
 }
 
 bool absurd_size(int w, int h) {
@@ -481,9 +493,12 @@
     }
     vs = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (vs < 0 || !codec) return false;
+    // A cover picture is no clip: the video beside it is, and an audio file has none.
+    if (fmt->streams[vs]->disposition & AV_DISPOSITION_ATTACHED_PIC) {
+        vs = first_moving_stream(*fmt, codec);
+        if (vs < 0) return false;
+    }
     AVStream* st = fmt->streams[vs];
-    // A cover picture of an audio file is no clip.
-    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
     for (unsigned i = 0; i < fmt->nb_streams; ++i)
         if (static_cast<int>(i) != vs) fmt->streams[i]->discard = AVDISCARD_ALL;
     const AVCodecParameters* par = st->codecpar;
